When the first image given to CheckBufferConsistence is refused partway through its frames, the object keeps what it recorded from the frames before the failing one. The next image is then measured against the leftovers of an image that was never accepted, so a perfectly good image can be turned away. A refused first image should leave the object as it was, so that the next one counts as the first again. This should hold for plain buffers, image buffer variants and recorded images whose frame sizes cannot all be read. Accepted images and the existing refusal messages should stay unchanged.

The first phase of each overload uses the members as its working storage. For an I_Buffer, m_dataType, m_hasMask, m_typedScalarNames and m_scalarTypes are filled from frame 0 before the loop starts, and m_frameSizes grows by one entry at the end of each pass. The tests of frame h run only after the sizes of frames 0 to h - 1 are already in the member. If frame h fails, RTE_VERIFY throws and those entries stay.

This would be harmless if the leftovers were only overwritten later, but m_frameSizes also decides the phase. The comment above the emplace_back call says that the first entry ends the recording phase for this object. A refused buffer that got past frame 0 has therefore ended the recording phase, although it was never accepted. Its partial size list becomes the reference for everything that follows.

Take a first buffer with three frames of 1280x1024, all of the same data type, where frames 0 and 1 have a mask and frame 2 has none. The present lines record two sizes and then refuse frame 2 with "Mask may not change between existing and not existing". The object now holds two entries of 1280x1024 and m_hasMask is true. If a corrected buffer with three masked frames follows, it is no longer treated as the first. It has three frames against two recorded sizes, so it cannot match. With the new lines, the two sizes exist only in the local frameSizes, which disappears with the exception, and the corrected buffer is recorded as the first one.

The ImageBufferVariant overload has the same weakness. Suppose that plane 0 of frame 0 is 640x480 and plane 0 of frame 1 has another data type. Today the object is left with one entry of 640x480, together with the data type and names of frame 0. A following single-frame buffer of 800x600 then meets a non-empty m_frameSizes and is compared with 640x480, a size that no accepted image ever had. After the change, m_frameSizes is still empty at that point, so the 800x600 buffer enters the recording branch.

The fix is to collect the layout in locals and to assign the members once the loop has seen every frame. The comparisons inside the loop then read dataType, hasMask, typedScalarNames and scalarTypes instead of the members. Their order and their messages stay the same, so a buffer that is refused today during recording is refused at the same test with the same text. An accepted buffer leaves the same values in the members as before.

The assignments at the end must not fail halfway, or the problem would return in a smaller form. The data type and the mask flag are plain values. The vectors, the map and the QStringList are moved, and none of these moves allocates or throws with the standard allocator. I still put m_frameSizes last, because a filled size list is what marks the recording as finished.

One alternative is to clear the members in a catch block and rethrow. That needs a list of things to undo in each overload, and somebody who adds a member later can easily forget it there. Another is to build a fresh CheckBufferConsistence and assign it to *this, but that would also replace m_recordedFrameSizes, which belongs to the RecordedImage overload. Locals touch exactly the members that the overload records.

A caller can already avoid the problem by checking against a copy and keeping it only on success, and the class is described as a plain value that permits this. I do not want correctness to depend on it, because nothing in the signature of Check says that a failed call spoils the object. Callers that work on a copy get the same results as before. The copy also remains useful to a caller that can still fail after the check, for example while writing.

The RecordedImage overload contains no test inside its recording loop, so no refusal can interrupt it there. It does append the result of image.frameSize(i) straight to m_recordedFrameSizes, though. If frameSize can throw for a later frame, which I have not verified, the list is left too short, and the next image is compared with it. The local list costs two more lines and gives all three overloads the same guarantee, so the comment at the top can state it without an exception.

Some details change in meaning only slightly. In the ImageBufferVariant overload, the reference is still taken inside the loop when e is 0, so the locals have to be declared before the loop, and dataType starts as DT_UNKNOWN until frame 0 sets it. The map now starts empty for each attempt, whereas m_scalarTypes can today keep names from a refused buffer. The sentence about lookups finding a recorded entry remains true for the local map, because the names are compared before the lookup.

Two comments become false and have to be mended. The one at the top says that members filled before a refusal stay filled, and it gives this as the reason for the copy. The one in the I_Buffer loop says that the first entry ends the recording phase, which now happens only when the complete list is moved into m_frameSizes. The header can stay as it is, since no member or signature changes.

A test should use one object directly, without a copy. It should pass a first buffer whose second or later frame fails, expect RTE::VerificationFailed, and then pass a consistent buffer with a different frame count or size and expect it to be accepted. A third buffer that deviates from the second should be refused, which shows that the second one really became the reference. The same sequence is worth having for I_Buffer and for ImageBufferVariant, with a mask change, a data type change and a changed scalar type as the causes of refusal where the overload tests them.

@@ -3,8 +3,10 @@
  * fills the members, and later images are compared with them frame by frame. The overloads for
  * I_Buffer and ImageBufferVariant share m_frameSizes, m_dataType and m_scalarTypes but keep their
  * field names in separate members, so one object should be fed through one of them. The
- * RecordedImage overload works on its own size list and touches none of the others. Members filled
- * before a refusal stay filled, which is why a caller checks against a copy.
+ * RecordedImage overload works on its own size list and touches none of the others. The layout of
+ * the first image is collected in locals and moved into the members only after its last frame has
+ * passed. A refused image therefore leaves the object as it was, and after a refused first image
+ * the next one is treated as the first again.
  */
 #include "Core/Sets/CheckBufferConsistence.h"
 
@@ -50,11 +52,14 @@
         // buffer to. It is tested for null here because it is dereferenced before the loop runs.
         const BufferApi::I_Frame* first = buffer->GetFrame(0);
         RTE_VERIFY(first != nullptr, QStringLiteral("Buffer must contain image frames"));
-        m_dataType = first->GetDataType();
-        m_hasMask = first->HasMask();
-        m_typedScalarNames = BufferApi::GetNamesOfFrameBoundTypedScalars(first);
-        for (const std::string& name : m_typedScalarNames)
-            m_scalarTypes[name] = typedScalarType(*first, name);
+        // Kept in locals, because any frame in the loop below can still refuse the buffer.
+        const BufferApi::E_DataType dataType = first->GetDataType();
+        const bool hasMask = first->HasMask();
+        std::vector<std::string> typedScalarNames = BufferApi::GetNamesOfFrameBoundTypedScalars(first);
+        std::map<std::string, int> scalarTypes;
+        for (const std::string& name : typedScalarNames)
+            scalarTypes[name] = typedScalarType(*first, name);
+        decltype(m_frameSizes) frameSizes;
         // Starts at 0 again although frame 0 is the reference: its comparisons hold trivially, but
         // it still needs the I_FrameImage test and its size recorded. The cast also refuses a null
         // frame.
@@ -63,23 +68,29 @@
             const BufferApi::I_Frame* frame = buffer->GetFrame(h);
             RTE_VERIFY(dynamic_cast<const BufferApi::I_FrameImage*>(frame) != nullptr,
                        QStringLiteral("Buffer must contain image frames"));
-            RTE_VERIFY(frame->GetDataType() == m_dataType, QStringLiteral("Data type must not change"));
-            RTE_VERIFY(frame->HasMask() == m_hasMask,
+            RTE_VERIFY(frame->GetDataType() == dataType, QStringLiteral("Data type must not change"));
+            RTE_VERIFY(frame->HasMask() == hasMask,
                        QStringLiteral("Mask may not change between existing and not existing"));
             const std::vector<std::string> names = BufferApi::GetNamesOfFrameBoundTypedScalars(frame);
             // The lists are compared in order, so the same names in another order are refused.
-            // Passing this test also means that each lookup in m_scalarTypes below finds a
+            // Passing this test also means that each lookup in scalarTypes below finds a
             // recorded entry instead of inserting a new one.
-            RTE_VERIFY(names == m_typedScalarNames, QStringLiteral("List of scalar fields must not change"));
+            RTE_VERIFY(names == typedScalarNames, QStringLiteral("List of scalar fields must not change"));
             for (const std::string& name : names)
-                RTE_VERIFY(typedScalarType(*frame, name) == m_scalarTypes[name],
+                RTE_VERIFY(typedScalarType(*frame, name) == scalarTypes[name],
                            QStringLiteral("Data type of typed scalar must not change"));
             // Sizes are kept per frame and are not compared with each other. A first buffer with
             // frames of 1280x1024 and 640x480 is accepted, and each later one must then bring
-            // these two sizes in this order. The first entry also ends the recording phase for
-            // this object.
-            m_frameSizes.emplace_back(frame->GetSizeX(), frame->GetSizeY());
+            // these two sizes in this order.
+            frameSizes.emplace_back(frame->GetSizeX(), frame->GetSizeY());
         }
+        // The whole buffer is accepted. Nothing from here on throws, so the members change together.
+        // The filled size list ends the recording phase for this object and is therefore set last.
+        m_dataType = dataType;
+        m_hasMask = hasMask;
+        m_typedScalarNames = std::move(typedScalarNames);
+        m_scalarTypes = std::move(scalarTypes);
+        m_frameSizes = std::move(frameSizes);
         return;
     }
 
@@ -114,6 +125,12 @@
 
     if (m_frameSizes.empty())
     {
+        // Locals for the same reason as in the I_Buffer overload: a later frame can still refuse
+        // the buffer.
+        BufferApi::E_DataType dataType = BufferApi::DT_UNKNOWN;
+        QStringList scalarFieldNames;
+        std::map<std::string, int> scalarTypes;
+        decltype(m_frameSizes) frameSizes;
         for (unsigned int e = 0; e < frameCount; ++e)
         {
             const DataObjects::ImageVariant& plane = buffer.getFrame(e).getPlane(0);
@@ -123,15 +140,15 @@
             // frames with frame 0.
             if (e == 0)
             {
-                m_dataType = data.GetDataType();
-                m_scalarFieldNames = names;
+                dataType = data.GetDataType();
+                scalarFieldNames = names;
             }
             // A plane with no width or no height counts as having no image. The test is needed
             // only in this phase, because later sizes must equal the recorded ones.
             RTE_VERIFY(data.GetWidth() != 0 && data.GetHeight() != 0,
                        QStringLiteral("Buffer must contain image frames"));
-            RTE_VERIFY(data.GetDataType() == m_dataType, QStringLiteral("Data type must not change"));
-            RTE_VERIFY(names == m_scalarFieldNames, QStringLiteral("List of scalar fields must not change"));
+            RTE_VERIFY(data.GetDataType() == dataType, QStringLiteral("Data type must not change"));
+            RTE_VERIFY(names == scalarFieldNames, QStringLiteral("List of scalar fields must not change"));
             for (const auto& [name, field] : plane.GetScalarFields())
             {
                 const std::string key = name.toStdString();
@@ -139,13 +156,18 @@
                 // phase maps it the same way, so the two values stay comparable.
                 const int type = field ? static_cast<int>(field->GetDataType()) : 0;
                 if (e == 0)
-                    m_scalarTypes[key] = type;
+                    scalarTypes[key] = type;
                 else
-                    RTE_VERIFY(m_scalarTypes[key] == type,
+                    RTE_VERIFY(scalarTypes[key] == type,
                                QStringLiteral("Data type of scalar fields must not change"));
             }
-            m_frameSizes.emplace_back(data.GetWidth(), data.GetHeight());
+            frameSizes.emplace_back(data.GetWidth(), data.GetHeight());
         }
+        // Accepted as a whole; the size list comes last because it ends the recording phase.
+        m_dataType = dataType;
+        m_scalarFieldNames = std::move(scalarFieldNames);
+        m_scalarTypes = std::move(scalarTypes);
+        m_frameSizes = std::move(frameSizes);
         return;
     }
 
@@ -178,8 +200,11 @@
     RTE_VERIFY(frameCount != 0, QStringLiteral("Image must not be empty"));
     if (m_recordedFrameSizes.empty())
     {
+        // Should reading a size fail, a partly filled member would pass for a complete list.
+        QList<QSize> frameSizes;
         for (unsigned int i = 0; i < frameCount; ++i)
-            m_recordedFrameSizes.append(image.frameSize(i));
+            frameSizes.append(image.frameSize(i));
+        m_recordedFrameSizes = std::move(frameSizes);
         return;
     }
     RTE_VERIFY(frameCount == static_cast<unsigned int>(m_recordedFrameSizes.size()),
